The status control settles its layout once and does not follow later changes of size or font. A text that scrolls keeps scrolling after the control becomes wide enough, and a resting caret position or system text is cut at both ends after the control shrinks. In a narrow control the eyes run past the sides, and so can the pointer position. After a resize the pupils stay at their old place until the next tick.

Make every display fit the control it has now. Text should scroll only when it does not fit, and a scroll whose text has become short enough may finish its pass first. Sizes that already work should look as they do today.

The control decides whether a text fits in ShowText and nowhere else. That function compares m_textWidth with width(), and either stops the scroll timer or starts it with m_scrollX at the right edge. The answer is right when the text arrives, but it depends on the control's width and font as well, and both can change afterwards. At present resizeEvent acts only for displays 7 and 8, and changeEvent measures the text again without asking whether it still fits.

Displays 0 and 3 suffer most, because they run with the display timer stopped, so no tick comes along to put things right. The main window hands the caret position to SetCustomText, so display 0 gets a fresh decision only with the next caret text. The timed displays are only partly better off. DisplayTick calls ShowText while the text rests, but during a scroll it calls SetShownText, which replaces the text and leaves the scroll running.

Take a text 100 pixels wide on display 0 in a control 70 pixels wide. It scrolls, which is right. If the control grows to 200, the present resizeEvent does nothing for it and the scroll goes on. With the new code ShowText finds 100 < 200, stops the scroll timer, and the text rests centred at x = 100 - 50 = 50. In the other direction, a text resting at width 200 is drawn at x = 35 - 50 = -15 after the control shrinks to 70, so 15 pixels are missing at each end. The new code starts the scroll at x = 70 instead.

The simplest remedy is to let resizeEvent call ShowText with the text it already has. SetShownText returns early for an equal text, so the layout is not prepared again, and the decision stays in one function. A second copy of the comparison in resizeEvent would also have to repeat the handling of display 9, whose display timer pauses during a scroll. I skip the call when there is no text and no scroll, because an empty text on display 9 would otherwise start the display timer before the display has been started.

A running scroll needs one more correction. If the control shrinks from 200 to 70 while m_scrollX is 180, the text is 110 pixels beyond the new right edge. At 2 pixels for each 50 ms tick, that leaves the control blank for 55 ticks, or 2.75 seconds. ShowText therefore brings m_scrollX back to width() when it lies further right. In an unchanged control the position never exceeds width() when ShowText looks at it with the scroll running, so ordinary scrolling is not affected.

A font change is the same question with the other operand. The present changeEvent clears both copies of the text and calls SetShownText, which renews the layout and m_textWidth. Calling ShowText there does that and then makes the decision too. An empty text needs neither, so it is left alone.

A text can also become shorter during a scroll because its content changes, as a time or a running time does. Ending the scroll at that moment would make the text jump from the middle of its pass to the centre, and the existing comment in DisplayTick explains that this is avoided on purpose. The end of the pass is a natural place to stop, since the text has then left the control. ScrollTick checks the width there for the displays other than 9, and ShowText puts a fitting text to rest. Display 9 keeps its own branch, which already picks a new comment and decides afresh.

The eyes have a similar weakness in ComputeEyes, which takes the diameter from the height alone. At 30 x 25 the present code gives E = 21, so the left eye begins at 15 - 21 = -6 and the right one ends at 15 + 21 - 1 = 35, although the last column is 29. I limit E to (width - 4) / 2 as well, which gives 13. The eyes then cover columns 2 to 14 and 15 to 27, which keeps the 2 pixel margin at the sides. At 70 x 25 the width allows 33, so E stays 21 with the same r, P and centres; a 20 x 8 control also keeps E = 4.

With a diameter that may be smaller than height - 4, the painting can no longer fix the top at 2 and the bottom at h - 3, because the circles would become tall ellipses. Both rectangles can be derived from the geometry: the middle is Left.x() + r and the top is Left.y() - r. At 70 x 25 that gives 35 and 2 with a side of 21, which are exactly today's rectangles. I put the drawing in a helper that takes the geometry and the pupils, so it no longer mixes the stored geometry with the widget's current width and height. When no diameter is left, it draws nothing, where the present code would pass an inverted or empty rectangle and still draw the pupils.

The pupils need attention on a resize too. The present resizeEvent replaces m_eyes at once but leaves m_pupils until a tick, and on display 7 that can take up to 250 ms with a still pointer. Shrinking from 200 to 70 at height 25 moves the left eye's centre from x = 90 to x = 25, while its pupil remains near 90, outside the control. I place the pupils directly in resizeEvent. I still reset m_lastPointer, because the control or one of its parents may be moved after the resize, and the next tick should then look again even if the pointer is still.

Three places now need the same pair of PupilCentre calls, namely both eye branches of DisplayTick and resizeEvent. A small file-local function holds them. It takes the geometry and the local pointer position as arguments, so the class needs no new member and the header stays as it is.

Display 4 draws its text centred in rect(), so coordinates that are too wide lose characters at both ends, and a position without its first digit is worse than none. Scrolling suits it badly, because the value changes with every movement. I use a smaller font instead, going down one pixel at a time until the text fits or the size reaches 7 pixels. Below that it would hardly be readable, so an extremely narrow control can still cut it. Where the text fits already, the loop does not run and the font is the control's own.

The public functions keep their signatures, and the main window's calls behave as before. Callers can notice that Scrolling() may change after a resize or a font change, or at the end of a pass, and that ComputeEyes returns smaller eyes for narrow controls and never a negative E. The comments on the eye size and on the end of a scroll have to say this as well.

Tests should pin the transitions on a visible control, because Qt holds back resize events for a hidden one. On display 0, widening beyond the text must turn Scrolling() off, shrinking must turn it on, and shrinking during a scroll must leave ScrollPosition() no greater than the width. A font change should be checked in both directions. ComputeEyes(30, 25) should give E = 13 with centres (9, 12) and (21, 12), next to the existing expectations for 70 x 25. A wide text must still start again from the right edge after a complete pass.

@@ -3,8 +3,9 @@
  * the branch in each step. RestartDisplay resets the shared state and starts the display timer,
  * whose ticks send a text from ComputeText to ShowText, or record the pointer and place the
  * pupils. ShowText turns on a second timer when the text does not fit, and ScrollTick then moves
- * it. Painting draws from what the ticks left in the members. SetRegistryKey belongs before
- * Loaded, because it picks the display without starting it.
+ * it. A new size or font has the text compared with the control's width again, and a new size
+ * also places the eyes anew. Painting draws from what the ticks and resizeEvent left in the
+ * members. SetRegistryKey belongs before Loaded, because it picks the display without starting it.
  */
 #include "ui/widgets/statusgadget.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QFontInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -216,10 +218,12 @@
 
 // The eyes are circles of diameter E that meet at the middle of the control, 2 pixels in from top
 // and bottom. 70 x 25 gives E = 21, r = 10, P = 4 and centres (25, 12) and (45, 12).
+// A control too narrow for two such circles gets smaller ones, 2 pixels in from the sides: 30 x 25
+// gives E = 13, r = 6, P = 2 and centres (9, 12) and (21, 12). E is 0 when there is no room at all.
 EyeGeometry ComputeEyes(int width, int height)
 {
     EyeGeometry g;
-    g.E = height - 4;
+    g.E = qMax(0, qMin(height - 4, (width - 4) / 2));
     g.r = g.E / 2;
     g.P = g.E / 5;
     g.Left = QPoint(width / 2 - g.r, height / 2);
@@ -266,6 +270,51 @@
 // and that slower interval (ms).
 constexpr int kStillTicksBeforeSlowing = 10;
 constexpr int kStillInterval = 250;
+// The pointer's position is not drawn smaller than this (pixels), even if it is cut then.
+constexpr int kSmallestPixelSize = 7;
+
+// The font itself when the text fits the width in it, otherwise the same font in the largest
+// smaller pixel size that fits, down to kSmallestPixelSize.
+QFont FittingFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    // QFontInfo knows the pixel size also of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Turns both pupils towards the pointer, given in the control's own coordinates.
+void PlacePupils(const EyeGeometry &eyes, const QPoint &local, QPoint (&pupils)[2])
+{
+    pupils[0] = PupilCentre(eyes.Left, local, eyes.E, eyes.P);
+    pupils[1] = PupilCentre(eyes.Right, local, eyes.E, eyes.P);
+}
+
+void DrawEyes(QPainter &p, const EyeGeometry &eyes, const QPoint (&pupils)[2], bool randomColours)
+{
+    if (eyes.E <= 0)
+        return; // no room for them
+    // With randomColours each call gives a new colour, so both eyes and both pupils differ at
+    // every repaint.
+    auto colour = [randomColours](const QColor &normal) {
+        return randomColours ? QColor::fromRgb(QRandomGenerator::global()->bounded(0xFFFFFF)) : normal;
+    };
+    // The eyes meet at the middle: at 70 x 25 they cover x 14 to 34 and 35 to 55, and y 2 to 22.
+    const int middle = eyes.Left.x() + eyes.r;
+    const int top = eyes.Left.y() - eyes.r;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(colour(Qt::white));
+    p.drawEllipse(QRect(middle - eyes.E, top, eyes.E, eyes.E));
+    p.setBrush(colour(Qt::white));
+    p.drawEllipse(QRect(middle, top, eyes.E, eyes.E));
+    for (const QPoint &pupil : pupils) {
+        p.setBrush(colour(Qt::black));
+        p.drawEllipse(pupil, eyes.P, eyes.P);
+    }
+}
 } // namespace
 
 // Starts nothing: the display runs after Loaded or ChooseDisplay. m_start, taken here, is the zero
@@ -401,9 +450,16 @@
     QWidget::resizeEvent(event);
     if (m_display == 7 || m_display == 8) {
         m_eyes = ComputeEyes(width(), height());
-        // Makes the next tick of display 7 place the pupils in the new geometry even if the
-        // pointer stands still.
+        // At once, so that the repaint after this event does not show the old pupils in the new
+        // eyes.
+        PlacePupils(m_eyes, mapFromGlobal(QCursor::pos()), m_pupils);
+        // The control may still be moved after this. The next tick of display 7 therefore places
+        // the pupils again, even if the pointer stands still.
         m_lastPointer = QPoint(3000, 3000);
+    } else if (!m_text.isEmpty() || m_scrollTimer->isActive()) {
+        // The same text, but perhaps another answer to whether it fits. Without a text there is
+        // nothing to decide, and ShowText could start the timer of display 9 before Loaded.
+        ShowText(m_text);
     }
 }
 
@@ -461,6 +517,10 @@
         m_scrollX = width();
         if (m_display == 9)
             m_displayTimer->stop();
+    } else if (m_scrollX > width()) {
+        // The control has shrunk and left the text beyond its right edge: the text enters from
+        // the new edge instead of staying out of sight for a while.
+        m_scrollX = width();
     }
     if (changed || !m_scrollTimer->isActive())
         update();
@@ -475,7 +535,9 @@
         // keep the old font's layout and width.
         m_text.clear();
         m_staticText.setText(QString());
-        SetShownText(text);
+        // Measures the text in the new font and decides again whether it has to scroll.
+        if (!text.isEmpty())
+            ShowText(text);
     }
 }
 
@@ -513,22 +575,19 @@
         if (m_display == 7) {
             // The eyes lie in the control's own coordinates; m_lastPointer stays in screen
             // coordinates, which display 4 shows.
-            const QPoint local = mapFromGlobal(pointer);
-            m_pupils[0] = PupilCentre(m_eyes.Left, local, m_eyes.E, m_eyes.P);
-            m_pupils[1] = PupilCentre(m_eyes.Right, local, m_eyes.E, m_eyes.P);
+            PlacePupils(m_eyes, mapFromGlobal(pointer), m_pupils);
         }
         update();
         return;
     }
     case 8: {
-        const QPoint local = mapFromGlobal(QCursor::pos());
-        m_pupils[0] = PupilCentre(m_eyes.Left, local, m_eyes.E, m_eyes.P);
-        m_pupils[1] = PupilCentre(m_eyes.Right, local, m_eyes.E, m_eyes.P);
+        PlacePupils(m_eyes, mapFromGlobal(QCursor::pos()), m_pupils);
         update(); // new colours on every tick
         return;
     }
     default:
         // ShowText would end the scroll as soon as a new text came out narrower than the control.
+        // The pass is finished first; ScrollTick then ends the scroll if the text fits.
         if (m_scrollTimer->isActive())
             SetShownText(ComputeText()); // the scroll goes on with the new text
         else
@@ -551,6 +610,11 @@
             ShowText(ComputeText());
             if (!m_scrollTimer->isActive())
                 return;
+        } else if (w < width()) {
+            // The text has become short enough during the pass: ShowText ends the scroll and the
+            // text rests in the middle.
+            ShowText(m_text);
+            return;
         }
     }
     m_scrollX -= 2;
@@ -571,32 +635,16 @@
         if (m_lastPointer.x() == 3000 && m_lastPointer.y() == 3000)
             return;
         const QString text = QString::number(m_lastPointer.x()) + QStringLiteral(" : ") + QString::number(m_lastPointer.y());
+        // Centred text that is too wide would lose digits at both ends, and a scroll would not
+        // suit a value that changes with every movement: it is drawn smaller instead.
+        p.setFont(FittingFont(font(), text, width()));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
     }
     case 7:
-    case 8: {
-        // Display 8 gets a new random colour on each call, so both eyes and both pupils differ at
-        // every repaint.
-        auto colour = [&](const QColor &normal) {
-            return m_display == 8 ? QColor::fromRgb(QRandomGenerator::global()->bounded(0xFFFFFF)) : normal;
-        };
-        const int E = m_eyes.E, w = width(), h = height();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::black);
-        p.setBrush(colour(Qt::white));
-        // A QRect from two points includes both corners: at 70 x 25 the eyes cover x 14 to 34 and
-        // 35 to 55.
-        p.drawEllipse(QRect(QPoint(w / 2 - E, 2), QPoint(w / 2 - 1, h - 3)));
-        p.setBrush(colour(Qt::white));
-        p.drawEllipse(QRect(QPoint(w / 2, 2), QPoint(w / 2 + E - 1, h - 3)));
-        const int P = m_eyes.P;
-        for (const QPoint &pupil : m_pupils) {
-            p.setBrush(colour(Qt::black));
-            p.drawEllipse(pupil, P, P);
-        }
-        return;
-    }
+    case 8:
+        DrawEyes(p, m_eyes, m_pupils, m_display == 8);
+        return;
     default: break;
     }
     // Tested after the switch, because the pointer and eye displays leave m_text empty.
